The date tests leave gaps in both directions of the picture handling. When a date is shown with a month name, the name is always March, so a wrong string for another month would pass. The lower end of the date range is checked only with 1 January 1919, far from the true limit of 1 March 1920. Nothing checks that a text shown by a picture reads back as the same date. Please cover the twelve month names, the exact first day, the year 00 and the round trip, including a year-first picture. The date code itself should not change.

The tests treat showing and reading as two separate tables. The show table gives FormatPackedDate a picture and a date and compares the text. The read table gives ParseDatePicture a text and a picture and compares the result code and the stored date. Both are sound, but they rest on few dates, and the two functions never meet: no text made by one is handed to the other.

The month names are the clearest gap. The only picture with a name in the show table is "DD-MMM-YY", and its date is march7, giving " 7-March-95". The name comes from a string number computed as 3679 plus the month, so this case exercises one string of twelve. If the string for September were wrong or swapped with its neighbour, every present case would still pass. A loop over all twelve months closes that for little code.

For each month I use the 15th of 1995 and the picture "MMM DD YY". September must show as "September 15 95", and the typed text "Sep 15 95" must read back as the same packed date. A two-digit day keeps blank padding out of this test, which is only about names. I spell the twelve names out instead of taking them from the formatter, because an expectation built from the function under test would agree with any wrong string.

The read half of that loop deliberately uses the first three letters and not the whole shown text. ParseDatePicture counts only the first 12 characters, as the case "07/03/95    x" pins down. "September 15 95" has 15 characters, so its year would be cut off. Reading a long name back in full is therefore not something the function promises, and demanding it would turn a documented limit into a failing test. The first three characters are exactly what the header says identifies a month.

The range limits are uneven. At the upper end the table is tight: "5/8/2099" is refused and "4/8/2099" is accepted. At the lower end there is only "1/1/1919", which is fourteen months before day number 0. A limit wrongly set at 1 January 1920 would refuse that text and pass. I add "29/2/1920", which must give kResultFail and leave the preset 1 in place, and "1/3/1920", which must give kResultOk and the packed date of 1 March 1920. The refused text is a real calendar day, since 1920 is a leap year, so only the range can be the reason for refusing it.

Two more read cases belong beside "29/2/96". "29/2/00" must become 29 February 2000, which checks that a two-digit year of 00 is a valid year and not a missing part, and that 2000 counts as a leap year. "30/4/95" is the accepted partner of "31/4/95", so the length of April is then held from both sides. The preset 1 in the loop already makes these cases prove that a date was stored.

In the show table I add three pictures that combine rules now tested apart. "YYYY-MM-DD" with march7 gives "1995- 3- 7", which puts the year first and keeps blank padding. "0DD-MMM-YYYY" gives "07-March-1995", so the leading zero, the name and the full year work together. "0DD.MM.YY" for 2 January 2009 gives "02.01.09", where the last two digits of the year include a zero that must not be lost.

The round trip gets its own test, because it states a relation between the two functions and not a fixed text. It runs five dates through four pictures: both ends of the range, 29 February 1996, and the days on either side of the turn to 2000. All four pictures have a four-digit year, which matters for 1920 and 2099: "20" would be read as 2020, while "99" would be read as 1999. The shown texts are 10 characters long, so the 12-character limit does not interfere. For 4 August 2099, "YYYY-MM-DD" shows "2099- 8- 4", and this must read back as the same date despite the blanks.

Nothing already tested is relaxed, and the expectations follow from what the header of the date functions states. The new tests hold std::string values, so I include <string> directly instead of relying on another header. Each loop sets a trace with the month name, or with the picture and the shown text, so a failure says which combination broke. Both tests open the dataset first, as the present ones do, because the picture letters and month names come from the strings.

@@ -1,6 +1,8 @@
 // Dates shown and read through a date picture, with the English strings' letters and month
 // names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mailutil/dates.h"
 #include "mailutil/result_codes.h"
@@ -24,6 +26,9 @@
       {"0MM/DD/YYYY", march7, "03/07/1995"},
       {"MM/DD/YY", march7, " 3/ 7/95"},
       {"DD-MMM-YY", march7, " 7-March-95"},
+      {"YYYY-MM-DD", march7, "1995- 3- 7"},
+      {"0DD-MMM-YYYY", march7, "07-March-1995"},
+      {"0DD.MM.YY", MakePackedDate(1, 2, 2009), "02.01.09"},
       {"YYYY.MM.DD.D", MakePackedDate(12, 31, 2001), "2001.12.31."},
       {"DD-MM-YY", 0, ""},
   };
@@ -53,6 +58,8 @@
       {"1/1/69", "DD/MM/YY", kResultOk, MakePackedDate(1, 1, 2069)},
       {"1/1/70", "DD/MM/YY", kResultOk, MakePackedDate(1, 1, 1970)},
       {"29/2/96", "DD/MM/YY", kResultOk, MakePackedDate(2, 29, 1996)},
+      {"29/2/00", "DD/MM/YY", kResultOk, MakePackedDate(2, 29, 2000)},
+      {"30/4/95", "DD/MM/YY", kResultOk, MakePackedDate(4, 30, 1995)},
       {"07/03/95    x", "DD/MM/YY", kResultOk, march7},  // the first 12 characters
       {"  00 00 ", "DD/MM/YY", kResultOk, 0},
       {"31/13/95", "DD/MM/YY", kResultFail, 1},
@@ -61,6 +68,8 @@
       {"31/4/95", "DD/MM/YY", kResultFail, 1},   // April has 30 days
       {"29/2/95", "DD/MM/YY", kResultFail, 1},
       {"1/1/1919", "DD/MM/YYYY", kResultFail, 1},  // before day number 0
+      {"29/2/1920", "DD/MM/YYYY", kResultFail, 1},  // the last day before day number 0
+      {"1/3/1920", "DD/MM/YYYY", kResultOk, MakePackedDate(3, 1, 1920)},  // day number 0
       {"5/8/2099", "DD/MM/YYYY", kResultFail, 1},  // after the last day number
       {"4/8/2099", "DD/MM/YYYY", kResultOk, MakePackedDate(8, 4, 2099)},
   };
@@ -74,5 +83,46 @@
   }
 }
 
+// Every month is shown by its full name and read by the first three letters of it. The full
+// text is not read back here: "September 15 95" is longer than the 12 characters that count.
+TEST_F(Dates, MonthNamesAreShownInFullAndReadByThreeLetters) {
+  OpenDataDataset();
+  const std::string names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  unsigned month = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::uint32_t date = MakePackedDate(++month, 15, 1995);
+    EXPECT_EQ(FormatPackedDate(date, "MMM DD YY"), name + " 15 95");
+    std::uint32_t parsed = 1;
+    EXPECT_EQ(ParseDatePicture(parsed, name.substr(0, 3) + " 15 95", "MMM DD YY"), kResultOk);
+    EXPECT_EQ(parsed, date);
+  }
+}
+
+// With a four-digit year the shown text reads back as the same date, at both ends of the range
+// too and whether blanks or zeros pad the day and month.
+TEST_F(Dates, ShownTextReadsBackAsTheSameDate) {
+  OpenDataDataset();
+  const std::uint32_t dates[] = {
+      MakePackedDate(3, 1, 1920),  // day number 0
+      MakePackedDate(2, 29, 1996),
+      MakePackedDate(12, 31, 1999),
+      MakePackedDate(1, 1, 2000),
+      MakePackedDate(8, 4, 2099),  // the last day number
+  };
+  for (const char* picture : {"DD/MM/YYYY", "0DD/MM/YYYY", "0MM/DD/YYYY", "YYYY-MM-DD"}) {
+    for (const std::uint32_t date : dates) {
+      const std::string text = FormatPackedDate(date, picture);
+      SCOPED_TRACE(std::string(picture) + " " + text);
+      std::uint32_t parsed = 1;
+      EXPECT_EQ(ParseDatePicture(parsed, text, picture), kResultOk);
+      EXPECT_EQ(parsed, date);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::mailutil::testing
